OMAC::Init does not cope with a key word count other than 4, 6 or 8. The cipher ignores such a count and keeps its old key, but Init still records the count, derives L again and drops the message in progress. RestoreState likewise accepts a record taken under a key of another length than the one the cipher holds, and later tags then mix two keys. An unsupported count should leave the context exactly as it was, and such a record should be refused with nothing changed. Valid keys, matching records and contexts not yet keyed must behave as today.

Init starts by storing the count in omacKeyWords, cast to uint8_t, and only then calls SetKey. The Rijndael header says that SetKey leaves the context unchanged for any count other than 4, 6 or 8, and it returns void, so Init gets no sign of the refusal. It carries on as if the new key were in place: it clears L, enciphers it and calls Reset. The result is a context whose omacKeyWords describes a key that the cipher never took.

Take a context keyed with 4 words and call Init with words equal to 5. Under the present lines omacKeyWords becomes 5, the cipher keeps its 4-word key, L is computed again under that old key, and the message in progress is lost through Reset. SaveState then writes 5 into record[0], and RestoreState rejects that record because 5 is not 4, 6 or 8. The failure therefore shows up far from its cause. Under the new lines Init returns at once, so omacKeyWords stays 4, and L, running and fill keep their values.

The cast hides a second form of the same problem. With words equal to 260, the cast to uint8_t gives 4, so omacKeyWords looks perfectly valid although SetKey has refused the call. Checking the cast value would let this case through, so the check has to look at the full unsigned argument before the cast. Once it has passed, the value is 4, 6 or 8 and the cast loses nothing.

RestoreState has the matching weakness from the other side. It checks that record[0] is one of the three supported counts, but it does not compare it with the key that the cipher holds. The record carries L and running but no round keys, and the header requires the context to be keyed already with the same key. If the cipher holds a 4-word key and record[0] is 8, both present checks pass, L and running are overwritten with values from the other key, and the function returns true. Every later tag then combines an L from one key with encryptions under another.

With the new lines that record gives false, because keyWords is 4 and the record says 8. The comparison stands before the first assignment, so the context keeps its L, running, fill and omacKeyWords, which agrees with the header's promise that nothing changes on failure. I compare with keyWords from the cipher rather than with omacKeyWords, because a context may have been keyed through SetKey alone, and in that case omacKeyWords is still 0.

A cipher that has no key yet has keyWords equal to 0, its default. The header asks for a keyed context, but today such a context takes any well-formed record, and some caller may restore first and key afterwards. There is no count to compare with in that state, so I leave it accepted. The new refusal then touches only the case where two lengths are known and contradict each other, which can never be correct use. Equal lengths do not prove equal keys, and the caller remains responsible for that, as the header already says.

I considered having Init call SetKey first and then copy keyWords into omacKeyWords. That would keep the two counts equal, but Init would still recompute L and reset the message after a refused key, and it could not tell a refusal from a successful call with the same length. Returning a bool from Init would be more informative, but that changes the declaration in the header, and this fix should stay within the implementation. Doing nothing for an unsupported count also follows the rule that SetKey already sets for the cipher.

The supported counts are now needed in Init as well as in RestoreState, so I put the test into one small function in an unnamed namespace instead of writing the three comparisons twice. SaveState keeps the same bytes in the same positions. I only note beside record[0] that RestoreState compares it with the cipher's key, since that byte now carries more weight. The comment at the top should state the refusal rule too.

Callers in the symmetric library call Init and then compute a tag, and they probably validate the key length beforehand. That still has to be checked, because a refused Init on a fresh context gives no signal and leaves it without a key. This is no worse than today, where L in that case is derived from a cipher that has no key either.

Tests should key a context with 4 words, absorb part of a message, call Init with 5 and with 260, and expect the finished tag and the saved record to equal those of an undisturbed context. Another test should take a record under an 8-word key, offer it to a context keyed with 4 words, and expect false together with an unchanged record from SaveState. A round trip between two contexts with the same key should still succeed for all three lengths.

@@ -3,6 +3,10 @@
  * Init keys the cipher and derives L, Absorb chains the data into the running value, and Finish
  * masks that value with a multiple of L and enciphers the result as the tag. Taking a tag leaves
  * the chain as it was, and Reset starts a new message under the same key.
+ *
+ * L and the running value belong to one key. Init therefore ignores a key word count that the
+ * cipher does not support, and RestoreState refuses a record made under a key of another length
+ * than the cipher's. Both then leave the whole context as it was.
  */
 #include "cardcomm/Omac.h"
 
@@ -11,6 +15,16 @@
 #include <cstring>
 
 namespace cardcomm {
+
+namespace {
+
+// The AES key lengths in 32-bit words. SetKey ignores any other count without reporting it, so
+// the count is checked here before anything is derived from the key.
+bool IsKeyWordCount(unsigned words) {
+    return words == 4 || words == 6 || words == 8;
+}
+
+}  // namespace
 
 OMAC::~OMAC() {
     SecureWipe(L, sizeof L);
@@ -38,8 +52,11 @@
 }
 
 void OMAC::Init(const uint8_t* key, unsigned words) {
+    // The cipher would keep its old key, so L, the count and the open message stay with it. The
+    // test comes before the cast, which would turn a count such as 260 into a valid 4.
+    if (!IsKeyWordCount(words)) return;
+    SetKey(key, words);
     omacKeyWords = static_cast<uint8_t>(words);
-    SetKey(key, words);
     std::memset(L, 0, 16);
     EncryptBlock(L);
     Reset();
@@ -121,6 +138,8 @@
 }
 
 void OMAC::SaveState(uint8_t* record) const {
+    // The length of the key that L and running belong to. RestoreState compares it with the key
+    // of the cipher, as the record itself holds no round keys.
     record[0] = omacKeyWords;
     std::memcpy(record + 1, L, 16);
     std::memcpy(record + 17, running, 16);
@@ -130,7 +149,10 @@
 bool OMAC::RestoreState(const uint8_t* record) {
     // The record may come from a program's memory: a fill beyond the block would index past it.
     if (record[33] > 16) return false;
-    if (record[0] != 4 && record[0] != 6 && record[0] != 8) return false;
+    if (!IsKeyWordCount(record[0])) return false;
+    // Another length means another key, and L would not fit the round keys in place. A cipher
+    // without a key has keyWords 0 and nothing to compare with.
+    if (keyWords != 0 && keyWords != record[0]) return false;
     omacKeyWords = record[0];
     std::memcpy(L, record + 1, 16);
     std::memcpy(running, record + 17, 16);
